The settings page is awkward to use from the keyboard. Pressing Tab reaches "Emplacement de stockage" first, although it is fourth on screen, and no entry can be opened with a key of its own. Make Tab visit the five entries from top to bottom as displayed. Also let Alt+S open Substrats, Alt+T Types d’intervention, Alt+N the notifications, Alt+E the storage location and Alt+P Programmes de soins. Each entry's tooltip should state its key so that people can find it. Labels, on-screen order and mouse behaviour stay as they are.

The hub creates its five buttons in one order and shows them in another. The storage button is constructed first, but the layout adds it fourth, after substrats, types and reminders. The existing comment above the layout says as much. That is harmless for the mouse, but Qt builds the focus chain from the order in which child widgets are created, and adding a widget to a layout does not change that chain when the widget already has the right parent. All five buttons are created with body() as their parent, so the layout leaves the chain alone.

The effect is easy to trace. When focus enters the body by Tab, it lands on storage, the fourth row. The next presses go to substrats, types and reminders, which are rows one to three, and then to programmes in row five. By screen position the sequence is 4, 1, 2, 3, 5. From "Gérer les notifications", one more Tab skips the storage button directly below it. With the chain set explicitly, the same presses give 1, 2, 3, 4, 5.

The second gap is that no button has a shortcut. QPushButton derives one from an ampersand in its text, and none of the five labels contains an ampersand, so Alt+E does nothing for the storage button at present. ScreenPage already offers Ctrl+S, Ctrl+F and Ctrl+N for a page's save, search and add controls, and it writes the key into the control's tooltip. This page has entries to open rather than those three roles, so setKeyAction does not fit, but showing the key in the tooltip is a convention worth following.

I considered putting ampersands in the labels, since that is Qt's usual way to declare a mnemonic. It would change what text() returns for each button, and some code or test probably compares those strings. Calling setShortcut leaves the labels untouched. The price is that no letter is underlined, which is why the tooltip has to carry the key. I also prefer letters to Alt with a digit: the labels are French, and on a French keyboard the top-row digits need Shift.

The letters come from the words people read: S for Substrats, T for Types, N for notifications, E for Emplacement and P for Programmes. They are all different, so the entries cannot clash with each other. A small lambda, setOpenKey, takes a button and a key, builds the sequence once, and uses it for both the shortcut and the tooltip, so the two cannot disagree. With Qt::Key_E, the storage tooltip goes from empty to "Ouvrir (Alt+E)" on a platform that spells the modifier that way. NativeText makes the spelling follow the platform. The lambda has to run after the text is set, because setText replaces the shortcut, and here the constructor argument has already supplied the text.

A shortcut on a button ends in the same clicked signal as the mouse, so the existing connections need no second path. For storage, the lookup of the navigator at the click still applies, and with none found the key does nothing either. Navigator is a QStackedWidget, so once another page covers the hub, the hub's buttons are hidden and Qt no longer matches their shortcuts. Pressing Alt+N on a pushed page therefore does not open another page from the hub underneath.

For the focus chain, the smallest fix would be to move the construction of storage below reminders. That would work only until someone adds a button in a convenient place, and nothing would link the two orders. Instead I keep one array, entries, in screen order, and a single loop both adds each button to the layout and calls setTabOrder from the previous one. The layout order, the stretch of 0 and the left alignment are unchanged, and a later entry gets its Tab position from the same list. The comment there has to say that the list now governs both orders.

One thing still has to be checked: whether the main window already uses any of these five Alt combinations, for instance through a menu. If a sequence is ambiguous, QAbstractButton only takes focus and does not click, so a clash would make the key look broken without opening a wrong page.

A test should start from the button object names, follow nextInFocusChain from substratsEntry while skipping widgets that are not push buttons, and expect tacheTypesEntry, manageNotificationsButton, storageLocationButton and cultureTemplatesButton in that order. It should also compare each shortcut with its expected sequence and check that the tooltip contains that sequence's native text. If it sends the real key, the page must be shown in an active window, and the test must wait for clicked, because a shortcut goes through animateClick and the signal arrives slightly later.

@@ -13,6 +13,7 @@
 #include "screens/care/culture_templates_screen.h"
 #include "widgets/navigator.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -21,9 +22,19 @@
 {
     setObjectName(QStringLiteral("reglagesScreen"));
 
+    // Gives an entry the Alt key that opens it. The label does not show the key, so the tooltip
+    // does. To be called once the button has its text, since setText() replaces the shortcut.
+    const auto setOpenKey = [](QPushButton *button, Qt::Key key) {
+        const QKeySequence sequence(Qt::ALT | key);
+        button->setShortcut(sequence);
+        button->setToolTip(
+            QStringLiteral("Ouvrir (%1)").arg(sequence.toString(QKeySequence::NativeText)));
+    };
+
     auto *storage = new QPushButton(QStringLiteral("📁 Emplacement de stockage"), body());
     storage->setObjectName(QStringLiteral("storageLocationButton"));
     storage->setCursor(Qt::PointingHandCursor);
+    setOpenKey(storage, Qt::Key_E);
     // The navigator is looked up at the click, since the page need not sit in one while it is
     // being built. With none found, the click does nothing.
     connect(storage, &QPushButton::clicked, this, [this] {
@@ -37,6 +48,7 @@
     auto *substrats = new QPushButton(QStringLiteral("🪨 Substrats"), body());
     substrats->setObjectName(QStringLiteral("substratsEntry"));
     substrats->setCursor(Qt::PointingHandCursor);
+    setOpenKey(substrats, Qt::Key_S);
     // The page is created only once there is a navigator to take it, so a click without one leaves
     // no widget without an owner.
     connect(substrats, &QPushButton::clicked, this, [this] {
@@ -46,6 +58,7 @@
     auto *types = new QPushButton(QStringLiteral("🧰 Types d’intervention"), body());
     types->setObjectName(QStringLiteral("tacheTypesEntry"));
     types->setCursor(Qt::PointingHandCursor);
+    setOpenKey(types, Qt::Key_T);
     connect(types, &QPushButton::clicked, this, [this] {
         if (Navigator *nav = Navigator::of(this))
             nav->push(new TacheTypesScreen);
@@ -53,6 +66,7 @@
     auto *reminders = new QPushButton(QStringLiteral("Gérer les notifications"), body());
     reminders->setObjectName(QStringLiteral("manageNotificationsButton"));
     reminders->setCursor(Qt::PointingHandCursor);
+    setOpenKey(reminders, Qt::Key_N);
     connect(reminders, &QPushButton::clicked, this, [this] {
         if (Navigator *nav = Navigator::of(this))
             nav->push(new NotificationsScreen);
@@ -60,21 +74,28 @@
     auto *programmes = new QPushButton(QStringLiteral("🗓️ Programmes de soins"), body());
     programmes->setObjectName(QStringLiteral("cultureTemplatesButton"));
     programmes->setCursor(Qt::PointingHandCursor);
+    setOpenKey(programmes, Qt::Key_P);
     connect(programmes, &QPushButton::clicked, this, [this] {
         if (Navigator *nav = Navigator::of(this))
             nav->push(new CultureTemplatesScreen);
     });
 
-    // This block sets the order on screen, not the creation order above: storage is created first
-    // but comes fourth.
+    // This list sets the order on screen and the Tab order, not the creation order above: storage
+    // is created first but comes fourth.
+    QPushButton *const entries[] = {substrats, types, reminders, storage, programmes};
+
     auto *layout = new QVBoxLayout(body());
     layout->setContentsMargins(24, 24, 24, 24);
     layout->setSpacing(12);
-    layout->addWidget(substrats, 0, Qt::AlignLeft);
-    layout->addWidget(types, 0, Qt::AlignLeft);
-    layout->addWidget(reminders, 0, Qt::AlignLeft);
-    layout->addWidget(storage, 0, Qt::AlignLeft);
-    layout->addWidget(programmes, 0, Qt::AlignLeft);
+    QPushButton *previous = nullptr;
+    for (QPushButton *entry : entries) {
+        layout->addWidget(entry, 0, Qt::AlignLeft);
+        // The layout leaves the focus chain in creation order, so each entry is put right after
+        // the one shown above it.
+        if (previous)
+            setTabOrder(previous, entry);
+        previous = entry;
+    }
     // Takes the spare height, so the buttons stay together at the top.
     layout->addStretch(1);
 }
